The X11 frame drag test claims to cover a form dragged by any border or corner, yet the right and the bottom border alone are not tried. No drag in this file is made on a form with a smallest or largest size either. A form whose dragged edge stops at its limit must keep the opposite edge in place, and a mistake there would go unnoticed. Please cover the two missing borders. Also check that every border and corner, pulled past either limit, stops there both while held and after the release.

The comment above AFrameDragEndsWhereTheButtonCameUp speaks of a form dragged by any border, corner or its caption. The table inside the test holds seven rows: top, left, the four corners and the caption. The right border alone and the bottom border alone are absent, so the comment promises more than the test does. The formulas below the table already handle both sides, because X and Y may each be 1 with the other 0. Only the rows are missing.

The second gap is about size limits. TControl has Constraints with a minimum and a maximum for each direction, and the comment on ConstrainedSize says that dragging a window's edge keeps the other edge. The present drag test sets no limits. It pulls each grip 24 pixels inward in total and expects the frame to follow all the way.

Limits matter most for the left and top edges. When the right edge is dragged, the position stays put and only the width changes, so clamping the width is enough. When the left edge is dragged, the position and the width change together. Code that clamps the width but still takes the left coordinate from the pointer makes the form slide sideways. That mistake is easy to make, and a drag without limits cannot reveal it.

Take a window at 100,100 of 480x320. Under the present lines the left grip is pressed at 101,260 and released 24 pixels further right, and the expected area is 124,100 456x320. Nothing stops the edge, so a form that ignored its limits would pass just as well as one that honours them.

For the new check I allow 20 pixels between the smallest and the largest size and pull 50. The same left grip, pressed at 101,260, is carried to 151,260, and the expected area is 120,100 460x320. The right edge is where it was. A form that clamped only the width would stand at 150,100 460x320, and the comparison would fail. A form that ignored the minimum would be 430 wide, and that would fail too.

Both tests need the same three things from a grip: where to press, which way is inward, and where the window stands after the drag. Today these are written inline in the loop. Copying them into a second test would mean two sets of formulas to keep in step, so I move them into a small TGrip struct with the shared table beside it. The formulas stay as they are: one pixel inside the left or top edge, Length - 2 on the right or bottom, and half the length in the middle.

With the right and bottom rows in the shared table, the existing test covers them as well. For the right border of the example window the press is at 578,260, the step is 12 pixels to the left, and the expected area after both moves is 100,100 456x320. For the bottom border the press is at 340,418 and the expected area is 100,100 480x296. The step remains inward for every border and corner, so the remark that no edge meets the screen's still holds.

I considered adding the limits to the existing test instead of writing a new one. That test is about timing: it sends the last move and the release from inside the first change of place or size, so the program reads them late. A limit in the same drag would mix two causes into one failure. A separate test can hold the button down, look at the window, and then let go.

Looking at both moments is deliberate. While the button is held past the limit, the form should already stand at its limit and stay there. After the release, the capture should be gone and the area should be the same. The first check notices a form that overshoots and is corrected only at the end, and the second notices one that jumps when the drag finishes. Each wait is followed by staysTrue, so passing through the right area for a moment is not enough.

Each border and corner is dragged twice. The first drag goes inward to the smallest size, and the second starts from there and pulls outward by the same 50 pixels, so it must stop at the largest size. For the left grip the second press is at 121,260, the pointer goes to 71,260, and the expected area is 100,100 480x320 again. This covers the maximum and also brings the form back to its first place for the next grip. No bounds have to be reset from the program between drags.

The limits are set once, before the form is shown, and do not change during the test. I prefer that to moving them for each grip, because leaveTheFrameToTheForm prepares the window after it is shown, and a later change of the limits might make the program or the toolkit update what it tells the manager. That interaction would still have to be checked, and the test has no need to depend on it. The maximum equals the starting size and the minimum is 20 pixels smaller each way, so the starting bounds satisfy both.

Two presses close together in time and place could count as a double click. Between the inward and the outward drag the grip moves by 20 pixels along each side it holds, which is probably well beyond the double click distance. Different borders and corners are much further apart. The caption is skipped in the new test because it moves the form and has no size to limit, while it remains the last row for the existing test.

If one drag ends in the wrong place, the next would press at a point that is no longer on the grip, and its failures would say nothing useful. The new test therefore stops after the first grip that fails. The failure texts name the area found and the area expected. The present message spells out eight numbers by hand, so I give that formatting to a small function used by both tests, which needs the string header. The wording of the existing message does not change.

At the end, the form's own BoundsRect should equal what it was before the first drag. The other checks ask the server through X.Area, so this last one confirms that the program's idea of the place agrees after all the drags. The overview at the top of the file lists what the tests cover, so it gains a mention of the size limits. No existing check is dropped: the old drag test compares the same areas as before and has two more grips to go through.

@@ -3,8 +3,9 @@
 // under one: the caption's buttons close, maximize and restore a form and a
 // dialog; the window manager is told what a form allows (and so offers
 // moving and sizing as the form allows them) and draws nothing of its own,
-// the caption moves a form even where the manager would not, and after a
-// drag by it the button is up and the next click picks a row; a message
+// the caption moves a form even where the manager would not, a dragged
+// border or corner stops at the form's size limits, and after a drag by the
+// caption the button is up and the next click picks a row; a message
 // box wears the same caption; a form shown by the
 // program takes typing without a click; the wheel scrolls the list under
 // the pointer, not the focused one; the keyboard reaches the controls (the
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -287,6 +289,38 @@
   EXPECT_TRUE(waitUntil([&] { return GetCapture() == nullptr; }));
 }
 
+// Where a form's frame is taken to drag it: a border, a corner or the
+// caption.
+struct TGrip {
+  const char* Name;
+  int X, Y;  // -1: the left or top border, 1: the right or bottom one, 0: the middle
+  bool Caption;
+
+  // The screen point to press on a window standing at Area.
+  QPoint PressPoint(const QRect& Area) const {
+    const auto along = [](int Side, int Length) { return Side < 0 ? 1 : Side > 0 ? Length - 2 : Length / 2; };
+    return Area.topLeft() + (Caption ? QPoint(Area.width() / 2, 12)
+                                     : QPoint(along(X, Area.width()), along(Y, Area.height())));
+  }
+  // Step pixels into the window from each side held (outward when
+  // negative); by the caption, to the right and down.
+  QPoint Inward(int Step) const { return Caption ? QPoint(Step, Step) : QPoint(-X * Step, -Y * Step); }
+  // Where a window standing at Area ends when nothing stops a drag by By.
+  QRect Dragged(const QRect& Area, const QPoint& By) const {
+    if (Caption) return Area.translated(By);
+    return Area.adjusted(X < 0 ? By.x() : 0, Y < 0 ? By.y() : 0, X > 0 ? By.x() : 0, Y > 0 ? By.y() : 0);
+  }
+};
+constexpr TGrip Grips[] = {
+    {"top", 0, -1, false},      {"bottom", 0, 1, false},    {"left", -1, 0, false},
+    {"right", 1, 0, false},     {"top-left", -1, -1, false}, {"top-right", 1, -1, false},
+    {"bottom-left", -1, 1, false}, {"bottom-right", 1, 1, false}, {"caption", 0, 0, true}};
+
+// A window's place and size for a failure's message.
+std::string described(const QRect& R) {
+  return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
 // Calls Then on the first move or resize Qt hands Widget: the program's own
 // change of the window, before the server has taken it in.
 class TFirstChange : public QObject {
@@ -309,13 +343,6 @@
 // where the form stood then.
 TEST_F(CaptionX11Test, AFrameDragEndsWhereTheButtonCameUp) {
   constexpr int Step = 12;
-  const struct {
-    const char* Name;
-    int X, Y;  // -1: the left or top border, 1: the right or bottom one, 0: the middle
-    bool Caption;
-  } Grips[] = {{"top", 0, -1, false},        {"left", -1, 0, false},     {"top-left", -1, -1, false},
-               {"top-right", 1, -1, false},  {"bottom-left", -1, 1, false}, {"bottom-right", 1, 1, false},
-               {"caption", 0, 0, true}};
   show(Form);
   const xcb_window_t Window = xcb_window_t(widgetOf(Form)->winId());
   leaveTheFrameToTheForm(Window);
@@ -323,14 +350,10 @@
   for (const auto& G : Grips) {
     SCOPED_TRACE(G.Name);
     const QRect Start = X.Area(Window);
-    const auto along = [](int Side, int Length) { return Side < 0 ? 1 : Side > 0 ? Length - 2 : Length / 2; };
-    const QPoint From = Start.topLeft() + (G.Caption ? QPoint(Start.width() / 2, 12)
-                                                     : QPoint(along(G.X, Start.width()), along(G.Y, Start.height())));
+    const QPoint From = G.PressPoint(Start);
     // Inward, so that no edge meets the screen's.
-    const QPoint Delta = G.Caption ? QPoint(Step, Step) : QPoint(-G.X * Step, -G.Y * Step);
-    const QRect Expected = G.Caption ? Start.translated(2 * Delta)
-                                     : Start.adjusted(G.X < 0 ? 2 * Delta.x() : 0, G.Y < 0 ? 2 * Delta.y() : 0,
-                                                      G.X > 0 ? 2 * Delta.x() : 0, G.Y > 0 ? 2 * Delta.y() : 0);
+    const QPoint Delta = G.Inward(Step);
+    const QRect Expected = G.Dragged(Start, 2 * Delta);
     bool Released = false;
     const TFirstChange Change(widgetOf(Form), [&] {
       Input.MoveTo(From.x() + 2 * Delta.x(), From.y() + 2 * Delta.y());
@@ -345,10 +368,50 @@
     if (!Released) Input.Release(XLeft);
     ASSERT_TRUE(Released) << "the form was never moved or sized";
     EXPECT_TRUE(Landed && staysTrue([&] { return (Now = X.Area(Window)) == Expected; }))
-        << "it stands at " << Now.x() << "," << Now.y() << " " << Now.width() << "x" << Now.height() << ", expected "
-        << Expected.x() << "," << Expected.y() << " " << Expected.width() << "x" << Expected.height();
+        << "it stands at " << described(Now) << ", expected " << described(Expected);
   }
   SaveForReview(serverShot(widgetOf(Form)), QStringLiteral("caption-frame-dragged.png"));
+}
+
+// A border or corner dragged past the form's smallest or largest size stops
+// there, while the button is held and after it came up, and the edges not
+// held stay where they were: the form does not slide after the pointer.
+TEST_F(CaptionX11Test, AFrameDragStopsAtTheFormsSizeLimits) {
+  constexpr int Room = 20;  // between the smallest and the largest size
+  constexpr int Pull = 50;  // farther than the limits let an edge go
+  Form->Constraints()->SetMaxWidth(480);
+  Form->Constraints()->SetMaxHeight(320);
+  Form->Constraints()->SetMinWidth(480 - Room);
+  Form->Constraints()->SetMinHeight(320 - Room);
+  show(Form);
+  const xcb_window_t Window = xcb_window_t(widgetOf(Form)->winId());
+  leaveTheFrameToTheForm(Window);
+  if (HasFatalFailure()) return;
+  const QRect Largest = X.Area(Window);
+  const TRect Begin = Form->BoundsRect();
+  const auto drag = [&](const QPoint& From, const QPoint& By, const QRect& Expected) {
+    QRect Now;
+    const auto stands = [&] { return (Now = X.Area(Window)) == Expected; };
+    Input.MoveTo(From.x(), From.y());
+    Input.Press(XLeft);
+    Input.MoveTo(From.x() + By.x(), From.y() + By.y());
+    EXPECT_TRUE(waitUntil(stands) && staysTrue(stands))
+        << "held, it stands at " << described(Now) << ", expected " << described(Expected);
+    Input.Release(XLeft);
+    EXPECT_TRUE(waitUntil([&] { return !GetCapture() && stands(); }) && staysTrue(stands))
+        << "let go, it stands at " << described(Now) << ", expected " << described(Expected);
+  };
+  for (const TGrip& G : Grips) {
+    if (G.Caption) continue;  // moves the form, sizes nothing
+    SCOPED_TRACE(G.Name);
+    const QRect Smallest = G.Dragged(Largest, G.Inward(Room));
+    drag(G.PressPoint(Largest), G.Inward(Pull), Smallest);
+    // And back out, which leaves the form where the next grip expects it.
+    drag(G.PressPoint(Smallest), G.Inward(-Pull), Largest);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(waitUntil([&] { return Form->BoundsRect() == Begin; }))
+      << "the form thinks it is at " << Form->Left() << "," << Form->Top();
 }
 
 // After a drag by the caption, whoever moved the form (the manager, which
